Some of the dump's streaming tests check less than they should. The pipe test passes a folder, so no pipe is ever tried. The refusal of an overlong record is tried only for an hourly file. The large-file test measures memory for the plot but not for the hourly CSV. Please try a real pipe while keeping the folder case, try the overlong record as a period and a partial file too, and hold the large hourly CSV to the plot's memory limit, checking that the table comes out whole. Otherwise a regression there would go unnoticed.

Three tests here leave part of their subject untested. `APipeIsRefused` calls the dump with `dir.string()`, which is the scratch folder. The overlong-record test runs only the `hourly` kind. The large-file test calls `peakMemoryKiB` once, for `plot`. All three can pass while the behaviour they stand for is broken in a neighbouring case, so I want to widen them without loosening any check they already make.

The pipe case is the clearest mismatch. A folder and a pipe are both something other than a regular file, so the present check for "not a regular file" is a fair one, but it says nothing about a pipe. A dump that special-cased folders would still pass. I create a FIFO with `mkfifo`, which needs `<sys/stat.h>`, and expect the same status 1 and the same message. The folder keeps its existing checks under a name that describes it, `AFolderIsRefused`.

A FIFO brings one hazard that a folder does not: opening it for reading waits until some process has it open for writing. I don't know whether the dump inspects the path before opening it or checks the opened descriptor, and either order is legitimate. The test therefore holds the FIFO open with `O_RDWR | O_NONBLOCK` while the dump runs, so an open for reading returns at once. `O_CLOEXEC` keeps that descriptor out of the program under test. A dump that went on to read from the pipe would still wait, so a regression of that sort would show as a hang rather than a failed expectation. I accept that, because a timeout would add a good deal of machinery to a small test.

For overlong records, the limit depends on the unit. `maxRecordBytes` gives 1444 for units 12 and 13 and 1448 for unit 10. The present test would not notice if the partial dump were opened with another unit's limit or with none. A table of kinds with their expected messages covers this, and the same damaged file serves every row. I write the numbers as literals instead of calling `maxRecordBytes`, so that an accidental change of a limit also fails the test.

The existing bytes are long enough for the new rows. The file holds 20 blocks of 128 bytes, 2560 bytes of data in all. After 11 blocks the record has 1408 bytes, which is within both limits, and the twelfth block brings it to 1536, which is past both. So `hourly` and `period` should name 1444 bytes and `partial` should name 1448, each for record 1. I leave `restart` out because its limit is 65536 bytes, and this file would end long before reaching it.

The memory test needs slightly more than a second call. `peakMemoryKiB` sends standard output to `/dev/null`, so a CSV run that stopped early but exited with 0 would look wonderfully frugal. I give the function an output path that defaults to `/dev/null`. The `plot` call stays as it is, while the CSV goes to a file in the scratch folder. The function's comment also speaks of a `file` parameter that does not exist, so I reword it to describe `args` and `out`.

The obvious alternative is to capture the CSV through the fixture's `dump` helper, but that reads the whole output into a string and does not report peak memory. Reading the table into the test process before measuring would also be unwise, since the forked child starts out with the parent's pages and its peak can reflect them. Writing to a file and reading it line by line after the measurement avoids both problems.

With the table on disk, the test can check both its ends and its length. The header must start with `day,hour,R1,`, and 40,000 rows must follow. For the last hour, index 39999, the day is 39999 / 24 % 366 + 1, which is 203, and the hour is 39999 % 24 + 1, which is 16. A concentration of 1.0e-6 g/m3 is 1 in micrograms, so the last row must start with `203,16,1,`. Under the present lines, a CSV dump that wrote only half those rows, or held the whole file in memory, would go unnoticed.

The memory bound stays `fileKiB / 2`, the same as for the plot. As `fileKiB` must exceed 28000, the limit is at least 14000 KiB, which should leave ample room for a program that handles one record at a time. A tighter figure would depend on the C++ library and the allocator, and that is not what this test is about.

Opening the output file can fail, unlike `/dev/null` in practice. In that case the child exits with 126 before it runs the dump, so the existing exit status expectation in `peakMemoryKiB` reports the failure and the table is not spilled into the test's own output. The only other requirement is `<fstream>` for reading the table back. The dump program itself needs no change, provided it already behaves as these tests state.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -139,25 +141,50 @@
   for (int k = 0; k < 20; ++k) bytes += block;  // the start of a record of 400 MB, cut off
   const fs::path bad = dir / "huge.bin";
   kvtest::writeFile(bad, bytes);
-  const auto r = dump({"hourly", bad.string()});
+  const struct {
+    const char* kind;
+    const char* says;
+  } cases[] = {
+      {"hourly", "the record is longer than 1444 bytes"},
+      {"period", "the record is longer than 1444 bytes"},
+      {"partial", "the record is longer than 1448 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto r = dump({c.kind, bad.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("record 1"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(DumpStreaming, APipeIsRefused) {
+  const fs::path fifo = dir / "hourly.pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held open at both ends, so that a dump that opens it before looking does not wait for a writer.
+  const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const auto r = dump({"hourly", fifo.string()});
+  ::close(held);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("record 1"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("the record is longer than 1444 bytes"), std::string::npos) << r.err;
-}
-
-TEST_F(DumpStreaming, APipeIsRefused) {
+  EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+}
+
+TEST_F(DumpStreaming, AFolderIsRefused) {
   const auto r = dump({"hourly", dir.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
 }
 
-// The peak resident memory of the dump of `file`, in KiB, with its output thrown away.
-long peakMemoryKiB(const std::vector<std::string>& args) {
+// The peak resident memory of kestravon-dump run with `args`, in KiB; its output goes to the file
+// `out`, or is thrown away.
+long peakMemoryKiB(const std::vector<std::string>& args, const fs::path& out = "/dev/null") {
   const std::string program = std::string(KV_BUILD_DIR) + "/kestravon-dump";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) ::_exit(126);
+    ::dup2(fd, 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -207,6 +234,22 @@
   ASSERT_GT(fileKiB, 28000);
   const long plot = peakMemoryKiB({"plot", big.string()});
   EXPECT_LT(plot, fileKiB / 2) << "peak " << plot << " KiB for a file of " << fileKiB << " KiB";
+  const fs::path table = dir / "big.csv";
+  const long csv = peakMemoryKiB({"hourly", big.string()}, table);
+  EXPECT_LT(csv, fileKiB / 2) << "peak " << csv << " KiB for a file of " << fileKiB << " KiB";
+  // The table is whole: its header, then a row for each hour, the last (39999 from 0) being hour
+  // 39999 % 24 + 1 of day 39999 / 24 % 366 + 1.
+  std::ifstream in(table);
+  std::string line, last;
+  std::getline(in, line);
+  EXPECT_TRUE(line.starts_with("day,hour,R1,")) << line;
+  long rows = 0;
+  while (std::getline(in, line)) {
+    ++rows;
+    last = line;
+  }
+  EXPECT_EQ(rows, 40000);
+  EXPECT_TRUE(last.starts_with("203,16,1,")) << last;
 }
 
 }  // namespace
